Engine::instantiate() is declared to copy either a template or a live object, but the copy tests here build their originals with createTemplate(). Copying an object that is already awake and running is therefore not checked. Please cover that case. A copy of a live object should take over the field values that the original has at that moment, and a reference to the original's child should point at the copy's child. The copy should then wake and start for itself, while the original carries on undisturbed. Game code may duplicate running objects, so a regression should show up here.

The two tests under Templates that deal with copying both begin with createTemplate(), and the opening comment describes instantiate() purely in terms of templates. The declaration in the engine header promises more, because it says the original may be a template or a live object. These are different situations for the engine. A template's components have never run, whereas a live object's components have already been through awake() and possibly start() and some frames.

The risk lies in the engine's own bookkeeping. Component's copy constructor carries over enabled_ and cloner_ and leaves awoken_, started_ and the other bookkeeping members at their defaults. With a template as the original, awoken_ and started_ are presumably still false, so a mistake that copied them would go unnoticed. With a live original they are true, and the same mistake would give a copy that never wakes or never starts. That is the case worth pinning down.

The Reader component inside CopiesWakeWithTheirFieldsInPlace is already the right probe, since its awake() stores value in seen. It is local to that test, so a second test cannot use it. I move it unchanged to namespace scope beside Counter instead of declaring a twin. The existing test keeps its body: the template's value is 3 and the copy's seen is still expected to be 3.

For the live case, I add a Reader to an object from createObject() and then set value to 7. No BuildScope is open at that point, so the component wakes as soon as it is added and its seen becomes 0, the default of value. After instantiate(), the copy's seen must be 7, because the fields are in place before the copy wakes. The two outcomes are easy to tell apart: if the copy inherited the state of being awake, its seen would be the copied 0. The original's seen must still be 0, and if instantiate() woke the original again, it would read 7. One field therefore checks both sides, and I need no separate wake counter.

The same test gives the original a child named Label and a Counter whose label points at that child. Ref registers its fix-up whenever a clone is active and does not ask whether the original is a template, so the copied reference should land on the copy's own Label. I first assert that the copy has such a child, so that a missing child is reported as such and not as a wrong reference. I also check that the original's label still points at its own child.

Waking is half of the story, and start() needs real frames. In a second test, a Recorder runs for one frame of 0.02 seconds, so its updates is 1. Then the object is copied, the journal is cleared and another frame runs. The journal must read start, update, update, lateUpdate, lateUpdate. The single start belongs to the copy, because the original had its own in the first frame. If started_ were carried over, there would be no start at all, and if the original were started again, there would be two.

Both recorders write to the same journal without a label, because the journal pointer and the label are copied like other fields. The journal test therefore does not depend on which of the two runs first within a stage. The frame order documented for Engine puts starts before updates and updates before late updates, and that is the order I rely on. The updates counter deserves a comment: the copy takes over 1 and adds its own frame, so both counters end at 2. A reader might otherwise expect 1 for the copy. The journal is declared before the engine because it has to outlive the recorders.

I leave out whether a copy of an object kept across scenes is itself kept, because the declarations do not settle that and a test would only record a guess. The opening comment also gains a sentence about live originals, so that the description of the file matches what it checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how templates are copied and how scenes replace each other. A template is built like an
  * ordinary object but stays outside the scene; instantiate() copies its subtree and fields, and
- * then the copy wakes. Scenes are registered as builder functions: openScene() builds one at once,
+ * then the copy wakes. It copies a live object the same way, as it stands at that moment.
+ * Scenes are registered as builder functions: openScene() builds one at once,
  * while loadScene() and loadSceneAsync() only ask for a switch that later frames carry out.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
   int value = 0;
   Ref<SceneObject> label;
   Ref<Recorder> recorder;
+};
+
+// Keeps the value that awake() found in place; -1 means that it never woke.
+struct Reader : Component {
+  int value = 0;
+  int seen = -1;
+  void awake() override { seen = value; }
 };
 
 TEST(Templates, CopiesCarrySubtreeComponentsAndFieldValues) {
@@ -69,11 +77,6 @@
 }
 
 TEST(Templates, CopiesWakeWithTheirFieldsInPlace) {
-  struct Reader : Component {
-    int value = 0;
-    int seen = -1;
-    void awake() override { seen = value; }
-  };
   Engine engine;
   SceneObject& t = engine.createTemplate("T");
   // The value is set on the template after the component was added, and the copy's awake() must
@@ -81,6 +84,44 @@
   t.addComponent<Reader>().value = 3;
   SceneObject& copy = engine.instantiate(t);
   EXPECT_EQ(copy.getComponent<Reader>()->seen, 3);
+}
+
+TEST(Templates, LiveObjectsAreCopiedAsTheyStand) {
+  Engine engine;
+  SceneObject& original = engine.createObject("original");
+  SceneObject& label = original.createChild("Label");
+  auto& counter = original.addComponent<Counter>();
+  counter.label = label;
+  // On a live object the component wakes as it is added, so the original's awake() sees 0, not 7.
+  auto& reader = original.addComponent<Reader>();
+  reader.value = 7;
+
+  SceneObject& copy = engine.instantiate(original);
+  ASSERT_NE(copy.findChild("Label"), nullptr);
+  EXPECT_EQ(copy.getComponent<Counter>()->label.get(), copy.findChild("Label"));
+  EXPECT_EQ(counter.label.get(), &label);
+  // The copy wakes for itself; the original is not woken a second time.
+  EXPECT_EQ(copy.getComponent<Reader>()->seen, 7);
+  EXPECT_EQ(reader.seen, 0);
+}
+
+TEST(Templates, CopyOfARunningObjectStartsForItself) {
+  std::vector<std::string> journal;
+  Engine engine;
+  SceneObject& original = engine.createObject("original");
+  auto& rec = original.addComponent<Recorder>(&journal);
+  engine.frame(0.02);
+  ASSERT_EQ(rec.updates, 1);
+
+  auto* copied = engine.instantiate(original).getComponent<Recorder>();
+  ASSERT_NE(copied, nullptr);
+  journal.clear();
+  engine.frame(0.02);
+  // Both write to the same journal; the one start is the copy's, as the original had its own before.
+  EXPECT_EQ(journal, (std::vector<std::string>{"start", "update", "update", "lateUpdate", "lateUpdate"}));
+  // The counter is a field like any other: the copy took over 1 and added its own frame.
+  EXPECT_EQ(rec.updates, 2);
+  EXPECT_EQ(copied->updates, 2);
 }
 
 TEST(Scenes, LoadingReplacesTheSceneAndKeepsSurvivors) {
